Shapes, type lists, arrays, dictionaries and nested symbol names are all stored as a count followed by that many items, yet the reader spells out that decoding separately for the five of them. The 32-bit line and column numbers of a file location report failure through a side flag, unlike the neighbouring reads. This makes it easy to get a bound or a failure test wrong when a kind is added or changed. Please give these lists one shared way of being read, and let the 32-bit numbers fail like the other reads. Accepted input, resulting types and attributes, and error messages must stay the same.

The pattern behind this work is a count followed by items. `readShape` reads a rank, resizes the shape and reads one signed extent per slot. `readTypeList` does the same with types. The `Array` case does it with attributes, the symbol reference case does it with names, and `readDictionary` does it with name and value pairs. The control flow is nearly the same in all five, but it is written out five times in slightly different forms.

The differences are accidental rather than meaningful. `readShape`, `readTypeList` and the array case create the slots first and fill them in place. The dictionary and the symbol reference reserve space and push items as they are read. The first two return a `LogicalResult`, while the other three return a null `Attribute` from the middle of their loops. Someone comparing them has to establish each time that these variations do not change what is accepted.

The step that matters most in each copy is `readCount`. It compares the count with the bytes that remain before anything is allocated, so a count taken from the input cannot make the reader allocate out of proportion to that input. A new list kind written with a plain `readVarInt` would compile and would decode well-formed files correctly, so the mistake would be hard to notice. Keeping the count and the allocation together in one function makes that slip much less likely.

`readUnsigned32` is a second irregularity of the same sort. It returns the number and reports success through a `bool` reference, because 0 is a valid value. The file location case therefore declares `ok`, passes it twice and tests it twice, and it needs a comment to say that both tests are required. If the first test were forgotten, a successful column read would overwrite the flag and hide the failed line read.

I add one template, `readList`, which takes the list to fill and a callable that reads a single item. It reads the count, resizes the list, calls the callable on each slot in order and stops at the first failure. The callable receives a reference to the slot and returns a `LogicalResult`, which is the shape that `readType`, `readAttribute` and `readSignedVarInt` already have. For shapes, type lists and arrays, the callable is therefore a one-line lambda.

I considered a set of overloads chosen by item type instead of a callable. That would work for types and attributes, but an `int64_t` overload would have to fix one meaning for a signed number everywhere, and a dictionary entry needs to know the previous key. A lambda captures that state directly at the place where it is used. A macro or a base class would be heavier than the problem deserves.

I keep `readShape` and `readTypeList` as named functions that forward to `readList`. Their callers can then stay as they are, and the remarks attached to them still hold: extents are not judged while they are read, and a failed type list contains null types and must be dropped. `readList` states the general form of that second rule in its own comment, because it now applies to every list read this way.

The dictionary is the case that needs care. An entry holds a name and a value, so its count is checked with a minimum of 2 bytes per item, not 1. `readList` takes that minimum as a last parameter with a default of 1, and the dictionary passes 2. Dropping the argument would still decode valid input, but it would accept some impossible counts at first and then fail later with a different message, which I do not want.

Its ordering rule also depends on whether the entry is the first one. The present loop has an index for that, and the callable does not. Since the list is resized before any item is read and does not grow during the loop, the address of the slot can be compared with `entries.begin()`. I prefer this to testing whether `previous` is empty, because an empty string could itself be a key, and a repeated empty key must still be refused.

Take a dictionary whose count is 3 with 5 bytes left after it. Today `readCount` computes 5 / 2 = 2, sees that 3 is greater, and refuses with "count 3 runs past the end of the data". With `readList` and a minimum of 2, the computation and the message are identical. For keys `a`, `b`, `b` in a complete entry, the third key fails `previous < name` both before and after, and the error is still that key 'b' is out of order or repeated.

For symbol references, the root must still be read before the count, since that is the order in the entry. The condition joins the two reads with `||`, so a failed root read stops before `readList` touches the cursor. A count of 0 leaves `nested` empty, and the result is a plain reference to the root, as it is now. For `@a::@b` the list gets one slot, which the callable fills with the reference to `b`.

For the 32-bit numbers, `readUnsigned32` now returns a `LogicalResult` and writes the number through a reference. A line of 4294967295 is the largest that passes, and 4294967296 is refused with "value 4294967296 does not fit in 32 bits", exactly as today. A line of 0 succeeds, because success does not share a channel with the value. The file location case becomes one condition that reads the line and then the column, and it does not attempt the column if the line fails.

Returning the diagnostic stream directly from a function that returns `LogicalResult` is safe here, because the typed reads of `DialectBytecodeReader` already do the same. The error is reported once and the caller sees a failure. Resizing also asks nothing new of the item types: `NamedAttribute` and `FlatSymbolRefAttr` both have default constructors, and each slot is overwritten before a successful return.

Tests should pin down that behaviour is unchanged. I would cover an empty and a non-empty list of each kind, and a truncated item in the middle of a list. For dictionaries, I would add a count that fits one byte per entry but not two, repeated and unordered keys, and a repeated empty key. For file locations, I would check 0, 4294967295 and 4294967296 in the line and in the column separately, including a bad line followed by a good column, since that is the case the old flag made fragile.

@@ -24,29 +24,33 @@
 // order, getting nested types, attributes and strings through the TableReader. Dialect codes hand
 // over to a decoder looked up by name, and text codes to the textual parser. A null result means
 // failure throughout, and data is checked before it reaches a constructor that cannot refuse it.
-LogicalResult readShape(TableReader &reader, SmallVectorImpl<int64_t> &shape) {
-  uint64_t rank;
-  if (failed(reader.getCursor().readCount(rank)))
+
+// Reads a count and then that many items, each through `readItem`, which fills the item it is given
+// and returns a LogicalResult. `minItemBytes` is the least that one item takes in the entry:
+// readCount refuses a count that the rest of the data could not hold, so the resize stays in
+// proportion to the input. A failure leaves default items in the list, so callers must drop it.
+template <typename T, typename ReadItemFn>
+LogicalResult readList(TableReader &reader, SmallVectorImpl<T> &items, ReadItemFn readItem,
+                       size_t minItemBytes = 1) {
+  uint64_t count;
+  if (failed(reader.getCursor().readCount(count, minItemBytes)))
     return failure();
-  shape.resize(rank);
-  // Extents are read signed and not judged here; both callers pass the shape on to a getChecked.
-  for (int64_t &extent : shape)
-    if (failed(reader.readSignedVarInt(extent)))
+  items.resize(count);
+  for (T &item : items)
+    if (failed(readItem(item)))
       return failure();
   return success();
+}
+
+LogicalResult readShape(TableReader &reader, SmallVectorImpl<int64_t> &shape) {
+  // Extents are read signed and not judged here; both callers pass the shape on to a getChecked.
+  return readList(reader, shape, [&](int64_t &extent) { return reader.readSignedVarInt(extent); });
 }
 
 // A function type calls this twice, for its inputs and then its results. A failure leaves null
 // types in the resized list, so callers must drop it.
 LogicalResult readTypeList(TableReader &reader, SmallVectorImpl<Type> &types) {
-  uint64_t count;
-  if (failed(reader.getCursor().readCount(count)))
-    return failure();
-  types.resize(count);
-  for (Type &type : types)
-    if (failed(reader.readType(type)))
-      return failure();
-  return success();
+  return readList(reader, types, [&](Type &type) { return reader.readType(type); });
 }
 
 Type readTypeAsText(TableReader &reader) {
@@ -215,44 +219,39 @@
 // Each entry is a name followed by its value, and names must be strictly increasing. That single
 // rule refuses both disorder and duplicates before the entries reach `DictionaryAttr::get`.
 Attribute readDictionary(TableReader &reader) {
-  uint64_t count;
-  if (failed(reader.getCursor().readCount(count, 2)))
-    return Attribute();
   SmallVector<NamedAttribute, 8> entries;
-  entries.reserve(count);
   StringRef previous;
-  for (uint64_t i = 0; i != count; ++i) {
+  auto readEntry = [&](NamedAttribute &entry) -> LogicalResult {
     StringRef name;
     Attribute value;
     if (failed(reader.readString(name)))
-      return Attribute();
+      return failure();
     // The first key has nothing to compare with. StringRef orders by bytes, so `a10` comes before
     // `a2`, and a second `b` right after `b` fails because it is not smaller.
-    if (i && !(previous < name))
-      return (void)(reader.emitError()
-                    << "dictionary key '" << name << "' is out of order or repeated"),
-             Attribute();
+    if (&entry != entries.begin() && !(previous < name))
+      return reader.emitError() << "dictionary key '" << name << "' is out of order or repeated";
     if (failed(reader.readAttribute(value)))
-      return Attribute();
-    entries.push_back(NamedAttribute(StringAttr::get(reader.getContext(), name), value));
+      return failure();
+    entry = NamedAttribute(StringAttr::get(reader.getContext(), name), value);
     previous = name;
-  }
+    return success();
+  };
+  // The name and the value take at least one byte each.
+  if (failed(readList(reader, entries, readEntry, /*minItemBytes=*/2)))
+    return Attribute();
   return DictionaryAttr::get(reader.getContext(), entries);
 }
 
-// Success is reported through `ok` because 0 is also a valid value. It is cleared first, so both
-// early returns signal failure.
-unsigned readUnsigned32(TableReader &reader, bool &ok) {
+// Compared while still 64 bits wide, so a larger number is refused rather than cut down. `result`
+// is set only on success.
+LogicalResult readUnsigned32(TableReader &reader, unsigned &result) {
   uint64_t value;
-  ok = false;
   if (failed(reader.readVarInt(value)))
-    return 0;
-  if (value > std::numeric_limits<unsigned>::max()) {
-    (void)(reader.emitError() << "value " << value << " does not fit in 32 bits");
-    return 0;
-  }
-  ok = true;
-  return static_cast<unsigned>(value);
+    return failure();
+  if (value > std::numeric_limits<unsigned>::max())
+    return reader.emitError() << "value " << value << " does not fit in 32 bits";
+  result = static_cast<unsigned>(value);
+  return success();
 }
 } // namespace
 
@@ -369,15 +368,11 @@
     return TypeAttr::get(type);
   }
   case AttrCode::Array: {
-    uint64_t count;
-    if (failed(reader.getCursor().readCount(count)))
-      return Attribute();
-    // Starts as `count` null attributes that the loop fills in place; a failed read drops the
-    // whole vector.
-    SmallVector<Attribute, 8> elements(count);
-    for (Attribute &element : elements)
-      if (failed(reader.readAttribute(element)))
-        return Attribute();
+    SmallVector<Attribute, 8> elements;
+    auto readElement = [&](Attribute &element) { return reader.readAttribute(element); };
+    // A failed read drops the whole vector.
+    if (failed(readList(reader, elements, readElement)))
+      return Attribute();
     return ArrayAttr::get(ctx, elements);
   }
   case AttrCode::Dictionary:
@@ -398,31 +393,24 @@
   // nested name, and a count of 0 leaves a plain `@a`.
   case AttrCode::SymbolRef: {
     StringRef root;
-    uint64_t count;
-    if (failed(reader.readString(root)) || failed(reader.getCursor().readCount(count)))
-      return Attribute();
     SmallVector<FlatSymbolRefAttr, 2> nested;
-    nested.reserve(count);
-    for (uint64_t i = 0; i != count; ++i) {
+    auto readNested = [&](FlatSymbolRefAttr &symbol) -> LogicalResult {
       StringRef name;
       if (failed(reader.readString(name)))
-        return Attribute();
-      nested.push_back(FlatSymbolRefAttr::get(ctx, name));
-    }
+        return failure();
+      symbol = FlatSymbolRefAttr::get(ctx, name);
+      return success();
+    };
+    if (failed(reader.readString(root)) || failed(readList(reader, nested, readNested)))
+      return Attribute();
     return SymbolRefAttr::get(StringAttr::get(ctx, root), nested);
   }
   case AttrCode::FileLineColLoc: {
     StringRef file;
     if (failed(reader.readString(file)))
       return Attribute();
-    // Shared by both reads and overwritten by each, so it must be tested after the line and again
-    // after the column.
-    bool ok;
-    unsigned line = readUnsigned32(reader, ok);
-    if (!ok)
-      return Attribute();
-    unsigned column = readUnsigned32(reader, ok);
-    if (!ok)
+    unsigned line, column;
+    if (failed(readUnsigned32(reader, line)) || failed(readUnsigned32(reader, column)))
       return Attribute();
     return FileLineColLoc::get(ctx, file, line, column);
   }
